A pass is meant to stop at its first failed device call and return it, but texture uploads break that rule. When unlocking a staging texture fails, the result is dropped, both while the staging frames are filled and while a frame is tagged for upload. When locking a staging texture for tagging fails, the frame cache still counts the frame as loaded, so a later pass can draw with stale texels. Failed unlocks should fail the setup or the pass under their own name, and a failed upload should leave the cache empty. The stop-at-first-failure handling, repeated by hand at each drawing step, should be stated once.

The rule for this class is simple: a pass makes its device calls in order, stops at the first one that fails and returns that call with its name. The present code writes the rule out by hand at each step, as an `if (!result.Failed())` around the next `CheckCall`, as an extra condition in a loop header, or as an early return. The places that get it wrong are in the upload path, where the hand-written form is incomplete.

The first gap is in `GetFrameTexture`. After `FFrameCache.Acquire` says that the slot needs an upload, the function locks the staging texture, tags it, unlocks it and calls `UpdateSurface`. If `UpdateSurface` fails, the cache is reset, because the slot does not hold the frame. If `LockRect` fails, the function returns at once and the cache keeps its entry. The slot holds the frame no more in that case than in the other.

Take temporal radius 1 and `FrameNo` 10, so the pass asks for frames 9, 10 and 11. Suppose the lock for frame 11 fails with `D3DERR_DEVICELOST`. Today the pass reports `LockRect`, but the slot is already recorded as holding frame 11. If the pass is called again for frame 10, `Acquire` finds frame 11, `upload` is false, and the function returns success with a texture that still holds whatever was there before. With the change, the same failure resets the cache to its three empty slots, so the repeated pass uploads frames 9, 10 and 11 again.

In a normal sweep a failed pass ends the run, and the next setup resets the cache anyway, so I do not claim that this spoils published rates. But `FramePass0` and `FramePass1` are public, and `GetFrameTexture` promises that the slot's texture holds the frame once it returns success. The comment beside the existing reset also speaks of the next pass. The lock path should keep the same promise as the copy path.

The second gap is the unlock. `GetFrameTexture` calls `UnlockRect` on the staging texture and discards the result, and `FillStaging` does the same after copying the rows of a content. Suppose the unlock of content 1 returns `D3DERR_DRIVERINTERNALERROR`. Today `FillStaging` goes on to content 2 and can return success. With the change it returns that code with the name `UnlockRect`, and `SetupRun` turns it into a failed run whose detail says that it was setting up the kernel.

For the tagging unlock there are two present outcomes. If `UpdateSurface` then succeeds, the failure vanishes. If `UpdateSurface` also fails, the user is told about `UpdateSurface` although the unlock went wrong first. Under the new code the copy is not attempted after a failed unlock, the reported call is `UnlockRect`, and the cache is reset as for the other two failures.

I could mend these spots with two more early returns and a second reset, but that leaves the cause in place: each step restates the rule, and a step that forgets it looks much like one that does not. I prefer a small class local to this file, `TCallSequence`, which holds the first failure. `Call` takes a name and a callable returning an `HRESULT`; `Step` takes a callable that already returns a `TCallResult`. Both do nothing once a failure is held.

The callable matters. If I passed the `HRESULT` itself, the argument would be evaluated before the sequence could decide to skip it, and the device call would be made after a failure. With a lambda the call happens only inside the check. The templates take the lambda directly, not through a `std::function`, so the timed passes gain no allocation. `CheckCall` still builds every named result, so codes and names keep their present form.

In `GetFrameTexture` the three calls become one sequence, and a single test at its end decides about the reset. That is the point of the shape: whichever of lock, unlock and copy fails, the same line runs. `TagFrame` is not a device call and writes through `locked.pBits`, so it needs its own guard; without the lock that pointer is still null.

`DrawFrames` needs the most care because `EndScene` does not follow the rule. It must run after a failure inside the scene, so I keep it outside the sequence and hand its result over afterwards with `Step`. An earlier failure then wins, and `EndScene`'s own failure counts only when the drawing succeeded, which is what the present conditional return does. `GetRenderTargetData` follows in the sequence and is skipped in both cases. A failed `BeginScene` still returns before any of this, since no scene is open to close.

The loops over stages and quads lose the failure test from their headers. After a failure they run through their remaining iterations without calling the device. `FTemporal` is at most 2, so that is at most five stages, and the check region has a handful of quads, so the idle iterations do not matter. In `PrepareFirstDraw` the texture lookup sits inside the lambda too, so a skipped stage does not touch its wrapper either.

`RenderCheckPass` has a step between its two halves: the cache is emptied even when the draw failed, so that the first pass of the run uploads its frames. That reset stays a plain statement between the draw and the read-back. `SetDrawState`, `RenderFrame` and the preparation in `SetupRun` translate directly. On success the device calls and their order are the same as now. This matters beyond tidiness, because the device layer can plan a fault for the nth call of a kind, and a shifted count would move those faults.

A test for the lock can use that facility. After a setup with temporal radius 1, frame pass 0 locks staging textures for frames -1, 0 and 1 before it reaches the read-back lock. Failing the second `LockRect` from then on should make the pass return `LockRect`, and `FrameCache()` should then show every slot empty. Calling the pass again should succeed and leave all three frames in the cache. Under the present lines the slots for frames -1 and 0 stay filled after the failure.

The unlock cannot be tested that way, because `UnlockRect` is not among the calls `InjectFault` accepts. It needs a test double for the device objects, which `TD3D9` allows by taking a given Direct3D object. Two cases are worth pinning down: an unlock that fails while the staging frames are filled gives a failed setup naming `UnlockRect`, and one that fails while a frame is tagged gives a failed pass with the same name and no `UpdateSurface` call. The existing fault cases for drawing, copying and `PrepareDraw` should hold as they stand.

@@ -21,6 +21,33 @@
 std::string SizeText(TTextureSize size) {
   return std::to_string(size.Width) + "x" + std::to_string(size.Height);
 }
+
+// Device calls made in order until one fails. The first failure is kept, with the name of its
+// call, and the calls after it are not made.
+class TCallSequence {
+ public:
+  // Makes one device call; `call` returns its HRESULT.
+  template <typename TCall>
+  void Call(const char* name, const TCall& call) {
+    if (!FResult.Failed()) {
+      FResult = CheckCall(call(), name);
+    }
+  }
+
+  // Takes a step of several device calls; `step` returns their first failure, or success.
+  template <typename TStep>
+  void Step(const TStep& step) {
+    if (!FResult.Failed()) {
+      FResult = step();
+    }
+  }
+
+  bool Failed() const { return FResult.Failed(); }
+  const TCallResult& Result() const { return FResult; }
+
+ private:
+  TCallResult FResult;
+};
 
 }  // namespace
 
@@ -144,12 +171,11 @@
     contents.push_back(SeededFrame(input, ChannelsOf(test.InputFormat), k));
   }
   const TRegisterCounts registers = ModeRegisters(test.Mode);
-  TCallResult prepared = FillStaging(contents);
-  if (!prepared.Failed()) {
-    prepared = PrepareFirstDraw(registers);
-  }
+  TCallSequence prepared;
+  prepared.Step([&] { return FillStaging(contents); });
+  prepared.Step([&] { return PrepareFirstDraw(registers); });
   if (prepared.Failed()) {
-    return {{}, FailedRun(prepared, "setting up " + FKernelName)};
+    return {{}, FailedRun(prepared.Result(), "setting up " + FKernelName)};
   }
 
   std::optional<TVerification> verification;
@@ -182,16 +208,16 @@
 // block of the check region: a draw of the whole target can take seconds on a slow device.
 TCallResult TKernelPass::PrepareFirstDraw(TRegisterCounts registers) {
   IDirect3DDevice9* device = FD3D9.Device();
-  TCallResult result = SetDrawState(registers, FCheckQuads.Get());
+  TCallSequence calls;
+  calls.Step([&] { return SetDrawState(registers, FCheckQuads.Get()); });
   // The textures are bound directly, not through FFrameCache, so the cache still counts its slots
   // as empty and the first real pass uploads its frames. Temporal radius 1 binds stages 0 to 2.
-  for (int stage = 0; stage <= 2 * FTemporal && !result.Failed(); ++stage) {
-    result = CheckCall(device->SetTexture(stage, FFrameTextures[stage]->Texture()), "SetTexture");
-  }
-  if (!result.Failed()) {
-    result = CheckCall(device->PrepareDraw(D3DPT_TRIANGLESTRIP, 0, 2), "PrepareDraw");
-  }
-  return result;
+  for (int stage = 0; stage <= 2 * FTemporal; ++stage) {
+    calls.Call("SetTexture",
+               [&] { return device->SetTexture(stage, FFrameTextures[stage]->Texture()); });
+  }
+  calls.Call("PrepareDraw", [&] { return device->PrepareDraw(D3DPT_TRIANGLESTRIP, 0, 2); });
+  return calls.Result();
 }
 
 TCallResult TKernelPass::FillStaging(std::span<const reference::Frame> contents) {
@@ -211,7 +237,9 @@
           static_cast<std::uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch,
           &content.Samples[y * rowSamples], rowSamples * sizeof(std::uint16_t));
     }
-    staging->UnlockRect(0);
+    if (TCallResult unlock = CheckCall(staging->UnlockRect(0), "UnlockRect"); unlock.Failed()) {
+      return unlock;
+    }
   }
   return {};
 }
@@ -220,15 +248,15 @@
                                          reference::KernelOutput& stored) {
   // Draws only the blocks of the check region, one quad each; texels of the target outside them
   // are not written.
-  const TCallResult drawn =
-      DrawFrames(0, registers, FCheckQuads.Get(), static_cast<UINT>(FCheckRegion.size()));
+  TCallSequence calls;
+  calls.Step([&] {
+    return DrawFrames(0, registers, FCheckQuads.Get(), static_cast<UINT>(FCheckRegion.size()));
+  });
   // Emptied even when the draw failed. The first pass of the run thus uploads all its frames, just
   // as it does when no check was made.
   FFrameCache.Reset(2 * FTemporal + 1);
-  if (drawn.Failed()) {
-    return drawn;
-  }
-  return ReadBack(D3DLOCK_READONLY, &stored);
+  calls.Step([&] { return ReadBack(D3DLOCK_READONLY, &stored); });
+  return calls.Result();
 }
 
 // Waits for the copied target by locking it. With a null stored it unlocks again without reading a
@@ -261,24 +289,20 @@
   IDirect3DDevice9* device = FD3D9.Device();
   // SetRenderTarget also sets the viewport to the whole target, so no separate call is needed for
   // it.
-  TCallResult result = CheckCall(device->SetRenderTarget(0, FTarget->Surface()), "SetRenderTarget");
-  if (!result.Failed()) {
-    result = CheckCall(device->SetStreamSource(0, quads, 0, kQuadVertexStride), "SetStreamSource");
-  }
-  if (!result.Failed()) {
-    result = CheckCall(device->SetPixelShader(FPixelShader.Get()), "SetPixelShader");
-  }
-  if (!result.Failed()) {
-    // The count is in registers of four values, read one after another from F[0], so the rows of
-    // FConsts must lie next to each other. The integer constants below work the same way.
-    result = CheckCall(device->SetPixelShaderConstantF(0, FConsts.F[0].data(), registers.Float),
-                       "SetPixelShaderConstantF");
-  }
-  if (!result.Failed()) {
-    result = CheckCall(device->SetPixelShaderConstantI(0, FConsts.I[0].data(), registers.Int),
-                       "SetPixelShaderConstantI");
-  }
-  return result;
+  TCallSequence calls;
+  calls.Call("SetRenderTarget", [&] { return device->SetRenderTarget(0, FTarget->Surface()); });
+  calls.Call("SetStreamSource",
+             [&] { return device->SetStreamSource(0, quads, 0, kQuadVertexStride); });
+  calls.Call("SetPixelShader", [&] { return device->SetPixelShader(FPixelShader.Get()); });
+  // The count is in registers of four values, read one after another from F[0], so the rows of
+  // FConsts must lie next to each other. The integer constants below work the same way.
+  calls.Call("SetPixelShaderConstantF", [&] {
+    return device->SetPixelShaderConstantF(0, FConsts.F[0].data(), registers.Float);
+  });
+  calls.Call("SetPixelShaderConstantI", [&] {
+    return device->SetPixelShaderConstantI(0, FConsts.I[0].data(), registers.Int);
+  });
+  return calls.Result();
 }
 
 TRunResult TKernelPass::CreateKernel() {
@@ -312,22 +336,23 @@
   // given as contents[k].
   TD3DTexture& staging = *FStaging[ContentIndex(FrameNo, FFrameCache.Count())];
   D3DLOCKED_RECT locked{};
-  if (TCallResult lock = CheckCall(
-          staging.Texture()->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK),
-          "LockRect");
-      lock.Failed()) {
-    return lock;
-  }
-  TagFrame(locked.pBits, FrameNo);
-  staging.Texture()->UnlockRect(0);
-  const TCallResult update =
-      CheckCall(FD3D9.Device()->UpdateSurface(staging.Surface(), nullptr, frame.Surface(), nullptr),
-                "UpdateSurface");
-  if (update.Failed()) {
-    // The slot does not hold the frame: the next pass must upload it again.
+  TCallSequence calls;
+  calls.Call("LockRect", [&] {
+    return staging.Texture()->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
+  });
+  if (!calls.Failed()) {
+    TagFrame(locked.pBits, FrameNo);
+  }
+  calls.Call("UnlockRect", [&] { return staging.Texture()->UnlockRect(0); });
+  calls.Call("UpdateSurface", [&] {
+    return FD3D9.Device()->UpdateSurface(staging.Surface(), nullptr, frame.Surface(), nullptr);
+  });
+  if (calls.Failed()) {
+    // Whichever of the three calls failed, the slot does not hold the frame: the next pass must
+    // upload it again.
     FFrameCache.Reset(2 * FTemporal + 1);
   }
-  return update;
+  return calls.Result();
 }
 
 // Differs from FramePass1 only in the register counts, which decide how many constants
@@ -347,40 +372,40 @@
   if (TCallResult begin = CheckCall(device->BeginScene(), "BeginScene"); begin.Failed()) {
     return begin;
   }
-  TCallResult result = SetDrawState(registers, quads);
+  TCallSequence calls;
+  calls.Step([&] { return SetDrawState(registers, quads); });
   // Stage t + k holds frame FrameNo + k: 2t + 1 consecutive frames.
-  for (int32_t k = -FTemporal; k <= FTemporal && !result.Failed(); ++k) {
+  for (int32_t k = -FTemporal; k <= FTemporal; ++k) {
     // With temporal radius 2, FrameNo 10 puts frames 8 to 12 on stages 0 to 4. FrameNo 0 asks for
     // frames -2 to 2, so GetFrameTexture has to accept negative numbers.
     IDirect3DTexture9* texture = nullptr;
-    result = GetFrameTexture(FrameNo + k, texture);
-    if (!result.Failed()) {
-      result = CheckCall(device->SetTexture(FTemporal + k, texture), "SetTexture");
-    }
-  }
-  for (UINT quad = 0; quad < quadCount && !result.Failed(); ++quad) {
+    calls.Step([&] { return GetFrameTexture(FrameNo + k, texture); });
+    calls.Call("SetTexture", [&] { return device->SetTexture(FTemporal + k, texture); });
+  }
+  for (UINT quad = 0; quad < quadCount; ++quad) {
     // Each quad has four vertices of its own, so quad 2 starts at vertex 8 and draws two
     // triangles.
-    result = CheckCall(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * quad, 2), "DrawPrimitive");
-  }
-  // The scene is closed whatever happened inside it.
+    calls.Call("DrawPrimitive",
+               [&] { return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * quad, 2); });
+  }
+  // The scene is closed whatever happened inside it, so this call is made outside the sequence.
   const TCallResult end = CheckCall(device->EndScene(), "EndScene");
   // A failure inside the scene came first and is the one reported; EndScene's own counts only when
   // the drawing succeeded.
-  if (result.Failed() || end.Failed()) {
-    return result.Failed() ? result : end;
-  }
+  calls.Step([&] { return end; });
   // Copies the whole target, also after a check pass that drew only part of it. The caller must
   // lock FReadback to know that the copy is complete.
-  return CheckCall(device->GetRenderTargetData(FTarget->Surface(), FReadback->Surface()),
-                   "GetRenderTargetData");
+  calls.Call("GetRenderTargetData", [&] {
+    return device->GetRenderTargetData(FTarget->Surface(), FReadback->Surface());
+  });
+  return calls.Result();
 }
 
 TCallResult TKernelPass::RenderFrame(int32_t FrameNo, TRegisterCounts registers) {
   // The single quad of FVertexBuffer covers the whole target.
-  if (TCallResult drawn = DrawFrames(FrameNo, registers, FVertexBuffer.Get(), 1); drawn.Failed()) {
-    return drawn;
-  }
+  TCallSequence calls;
+  calls.Step([&] { return DrawFrames(FrameNo, registers, FVertexBuffer.Get(), 1); });
   // The lock waits for the copy to land in host memory, as a reader of the frame would.
-  return ReadBack(D3DLOCK_DISCARD, nullptr);
-}
+  calls.Step([&] { return ReadBack(D3DLOCK_DISCARD, nullptr); });
+  return calls.Result();
+}
